Fitting a sheet to a number of pages can print more pages than asked. The scale is worked out as if every page could be filled to its end, but rows and columns are not divided between pages, so the rest spills onto an extra page. Rounding can cause the same when the fit is exact. The print area that the scale is worked out from should stay within the pages asked for across and down, unless forced row breaks need more pages or the 10 % minimum scale is reached. Scales that already fit should stay as they are.

The fit calculation in `layout()` is pure division. It takes the total width `w` and height `h` of the area, adds headings and titles once per page, and picks the scale at which `fitWidth` or `fitHeight` pages hold exactly that much. This is right only if the content can be cut at any point. `splitRuns` cuts between whole rows and columns, so each page may end with some unused room, and the sum takes no account of it.

Rows show it easily. Take 101 rows of 270 twips, which is 27270 twips, `fitHeight` 2, no titles or headings, and a body 13635 twips high at 100 %. The present formula gives 2 * 13635 / 27270 = 1.0, so the room per page is 13635 twips, or 50.5 rows. The runs become 50, 50 and 1 rows, and the user who asked for two pages down gets three, the last holding a single row.

Columns do the same with larger steps. Three columns of 4000 twips on a body 6000 twips wide with `fitWidth` 2 also give a scale of 1.0. Two columns together need 8000 twips, more than the 6000 available, so each column lands on its own page and there are three across.

There is a second, smaller cause. For one page across, the room is obtained by dividing the body by a scale that was itself obtained by dividing by `w`. The result should be `w` again, but floating-point arithmetic may leave it a tiny fraction below. The test `used + s > room` then pushes the last column onto a second page, although the scale was chosen so that it would fit.

The formula is still a good starting point, because no larger scale can hold the content on the pages asked for. I keep it as the first estimate and then check it with the real split. While the run count is too high, the scale goes down by one percent, stopping at the existing minimum of 10 %. A scale that already meets the request passes the first check and is not touched, so those printouts keep their size.

I considered computing the best scale directly, by searching for the smallest room that gives few enough runs. That would win back less than one percent of size and needs more code. A bisection would also rely on the run count never rising as the room grows, and the rows in `keepWithNextRows`, which can move to the next run, make me unwilling to assume that. Stepping down makes no such assumption, and from at most 100 % to 10 % it takes about 90 checks at worst, each with at most two splits.

The check has to count pages exactly as the page list is built. I therefore put the room calculation and the calls to `splitRuns` into small lambdas that take a scale, and use them both for fitting and for filling `m_pages`. Breaks, keep rows, headings and titles then enter both in the same way. The test that throws when the print titles leave no room uses the same room functions, and its condition and message keep their meaning.

Forced breaks need care, since no scale removes them. With one break inside the area and `fitHeight` 1, there are two runs at any size, and a simple loop would shrink the sheet to 10 % for nothing. I first split the rows with a room of `h`, which holds all of them, so that only the breaks divide them. The target down is the larger of that count and `fitHeight`. In this example it is 2, the first estimate already meets it, and the scale stays where it is today.

Breaks can also make the extra page avoidable. Suppose 75 rows, a break, then 25 rows, all 270 twips high, with `fitHeight` 2 and a body 13500 twips high. Today the scale is 1.0, the room is 50 rows, and the runs are 50, 25 and 25. With the check, the target is 2 and the scale goes down until 75 rows, or 20250 twips, fit one page. That happens at 0.66, where the room is about 20455 twips, and two pages result.

For the rounding error I allow 0.01 twip beyond the room in both comparisons of `splitRuns`. Sizes come from functions that return `int`, so sums are whole twips and this allowance is far below one unit. It applies at a fixed scale too, where it matters only if the content exceeds the room by no more than that hundredth. It also helps the stepping: in the column example the scale reaches 0.75 by repeated subtraction, and the room may come out a hair under 8000. The two columns are still accepted, giving two pages instead of three.

Some limits remain as they are. A count of 0 leaves its direction free, so the check skips it. An item larger than the room still gets a run of its own and counts as one page. If the scale reaches 10 % and the runs are still too many, that scale is used and the extra pages are printed. Fitting also continues to look at the one area in `a`, while the page loop goes over all of `areas`.

`pageCount()` is the natural place for tests, because it takes a paged device and returns the number of pages. I would pin down uneven rows with `fitHeight` 2, three equal columns with `fitWidth` 2, a break with `fitHeight` 1 and with 2, and a few odd column widths on one page across to cover the rounding. A case with keep rows would confirm that fitting and page building agree. Body sizes depend on the device's resolution and paper, so each test should derive its row heights or column widths from the page layout it sets.

@@ -23,6 +23,14 @@
 constexpr double kPrintRowHeadingTwips = 600;
 constexpr double kPrintColHeadingTwips = 270;
 
+// The room worked out from a scale can miss the sum it was made for by a rounding error. Rows and
+// columns are whole twips, so an excess this small still counts as fitting.
+constexpr double kRoundingTwips = 0.01;
+
+// Fitting to pages lowers the scale in steps of one percent, down to the smallest scale.
+constexpr double kFitScaleStep = 0.01;
+constexpr double kMinFitScale = 0.1;
+
 double sumTwips(const QVector<int> &items, const std::function<int(int)> &size)
 {
     double total = 0;
@@ -45,14 +53,15 @@
         const bool forced = breaks.contains(i);
         // With room 1000 and rows of 270, rows 1 to 3 take 810 and row 4 would make 1080, so it
         // starts a new run. An item larger than the room is still accepted into an empty run.
-        if (!cur.isEmpty() && (used + s > room || forced)) {
+        if (!cur.isEmpty() && (used + s > room + kRoundingTwips || forced)) {
             QVector<int> carried;
             double carriedSize = 0;
             // If row 3 in that case is a keep row, it moves over to join row 4 and leaves rows 1
             // and 2 behind. Items move only while they and the next one fit the room, and one
             // stays, so no run is left empty. A forced break carries nothing.
             if (!forced)
-                while (cur.size() > 1 && keep.contains(cur.back()) && carriedSize + size(cur.back()) + s <= room) {
+                while (cur.size() > 1 && keep.contains(cur.back())
+                       && carriedSize + size(cur.back()) + s <= room + kRoundingTwips) {
                     carriedSize += size(cur.back());
                     carried.prepend(cur.takeLast());
                 }
@@ -179,7 +188,26 @@
     m_headingW = p.rowHeading ? kPrintRowHeadingTwips : 0;
     m_headingH = p.colHeading ? kPrintColHeadingTwips : 0;
 
-    // Scale: fixed, or the largest (up to 100 %) that fits the area on the asked pages.
+    // Room for the body's cells in unscaled twips: at 50 % the paper holds twice as many. Titles
+    // are taken off for every page, even one that will not repeat them.
+    const double titleW = sumTwips(m_titleCols, colSize), titleH = sumTwips(m_titleRows, rowSize);
+    const auto roomAcross = [&](double at) {
+        return m_body.width() / (m_dpiScale * at) - m_headingW - titleW;
+    };
+    const auto roomDown = [&](double at) {
+        return m_body.height() / (m_dpiScale * at) - m_headingH - titleH;
+    };
+    // Fitting counts its pages with the same runs that the pages are made of.
+    const auto rowRunsAt = [&](const F1RangeRef &area, double at) {
+        return splitRuns(area.StartRow, area.EndRow, roomDown(at), rowSize, m_sheet.rowPageBreaks,
+                         m_sheet.keepWithNextRows);
+    };
+    const auto colRunsAt = [&](const F1RangeRef &area, double at) {
+        return splitRuns(area.StartCol, area.EndCol, roomAcross(at), colSize, {});
+    };
+
+    // Scale: fixed, or one (up to 100 %) that fits the area on the asked pages, first estimated
+    // from the sizes and then lowered while whole rows and columns still take too many pages.
     double scale = p.scale / 100.0;
     // Headings and titles count once for each page asked for, since each page reserves room for
     // them. One page across with 10080 twips of paper, 12000 of columns and 600 of headings gives
@@ -196,27 +224,35 @@
         const double w = sumTwips(cols, colSize), h = sumTwips(rows, rowSize);
         if (p.fitWidth > 0)
             scale = std::min(scale, p.fitWidth * m_body.width() / m_dpiScale
-                                        / (w + p.fitWidth * (m_headingW + sumTwips(m_titleCols, colSize))));
+                                        / (w + p.fitWidth * (m_headingW + titleW)));
         if (p.fitHeight > 0)
             scale = std::min(scale, p.fitHeight * m_body.height() / m_dpiScale
-                                        / (h + p.fitHeight * (m_headingH + sumTwips(m_titleRows, rowSize))));
-        scale = std::max(scale, 0.1);
+                                        / (h + p.fitHeight * (m_headingH + titleH)));
+        scale = std::max(scale, kMinFitScale);
+
+        // The estimate fills each page to its end, but no row or column is divided between pages:
+        // 101 equal rows on 2 pages leave room for 50.5 each, which makes runs of 50, 50 and 1.
+        // Forced breaks make their pages at any scale, so the target is never below their number;
+        // a room of h holds all rows, which leaves only the breaks to split them.
+        const auto forcedRuns = splitRuns(a.StartRow, a.EndRow, h, rowSize, m_sheet.rowPageBreaks);
+        const qsizetype pagesDown = std::max<qsizetype>(p.fitHeight, forcedRuns.size());
+        const auto fits = [&](double at) {
+            return (p.fitWidth <= 0 || colRunsAt(a, at).size() <= p.fitWidth)
+                && (p.fitHeight <= 0 || rowRunsAt(a, at).size() <= pagesDown);
+        };
+        while (scale > kMinFitScale && !fits(scale))
+            scale = std::max(scale - kFitScaleStep, kMinFitScale);
     }
     m_scale = m_dpiScale * scale;
 
-    // Room for the body's cells in unscaled twips: at 50 % the paper holds twice as many. Titles
-    // are taken off for every page, even one that will not repeat them.
-    const double roomW = m_body.width() / m_scale - m_headingW - sumTwips(m_titleCols, colSize);
-    const double roomH = m_body.height() / m_scale - m_headingH - sumTwips(m_titleRows, rowSize);
-    if (roomW <= 0 || roomH <= 0)
+    if (roomAcross(scale) <= 0 || roomDown(scale) <= 0)
         throw EF1BookError(QStringLiteral("打印标题太大, 纸张上放不下"));
 
     m_pages.clear();
     // Each area starts on a new page. Forced breaks and keep marks apply to rows only.
     for (const F1RangeRef &a : areas) {
-        const auto rowRuns = splitRuns(a.StartRow, a.EndRow, roomH, rowSize, m_sheet.rowPageBreaks,
-                                          m_sheet.keepWithNextRows);
-        const auto colRuns = splitRuns(a.StartCol, a.EndCol, roomW, colSize, {});
+        const auto rowRuns = rowRunsAt(a, scale);
+        const auto colRuns = colRunsAt(a, scale);
         if (p.leftToRight) {
             for (const auto &rr : rowRuns)
                 for (const auto &cc : colRuns)
